ClosestFaceOf is documented to return nothing only when no outline font is installed at all. Today it can also return nothing on a machine that has outline fonts. This happens when fontconfig's default sans-serif match is a bitmap font: the catalog then keeps no fallback for that slant, and text in a missing family gets no font. The fallback should be the next outline face in fontconfig's own order of preference, and defaults that already work must stay as they are. Building a catalog should also release its fontconfig objects when copying font data throws.

DefaultFace asks fontconfig for one face of the default family, upright or italic, and keeps it only if IsOutline accepts it. When FcFontMatch returns a bitmap font, the function returns an empty optional and tries nothing else. ClosestFaceOf hands that optional to its caller whenever FaceOf finds nothing. One unsuitable match therefore removes the fallback for that slant, however many outline faces the same configuration holds.

The header promises more than that. It says ClosestFaceOf returns nothing only when no outline font is installed at all. COGLText passes it the face name of a text object, and ViewFont uses it for the view's own font, so both rely on the fallback for drawing text whose family is missing.

The request does set FC_OUTLINE to true, which looks like a guarantee but is not one. Fontconfig treats the properties of a pattern as preferences with priorities, not as filters. Family, language and slant rank well above outline. A bitmap font that is closer on any of those properties can therefore win the match, and the IsOutline check afterwards shows that the present code already allows for this.

A folder catalog shows the problem. Suppose the folder holds an upright bitmap font and an italic outline font, both named something other than sans-serif and with the same language coverage. For the upright request, slant probably decides in favour of the bitmap font. DefaultFace then returns nothing, and ClosestFaceOf("Arial", false) returns nothing as well. With the new code, the bitmap font is rejected, the ranked list is searched, and the outline font is returned with syntheticItalic false, because italic was not asked for.

The second case is a configuration that maps sans-serif to a bitmap family, with an upright outline face as the next font in the ranking. For the italic request, the present code gives an empty fallbackItalic_. The new code skips the bitmap font and returns the path and index of the outline face with syntheticItalic true, because italic is requested and IsItalic is false for that face. The text is then marked for slanting, just as an upright outline match already is today.

The simplest repair would be to pick a face from the list that ListFaces has already built. I decide against it because that list is sorted by family name, so ties between regular faces would go to whichever name comes first in the alphabet. That could easily be a symbol font. Fontconfig already knows which fonts suit the user's configuration and language, and FcFontSort returns the whole set in that order. Walking its result until a face with outlines and a file appears respects the configuration and needs no ranking rules of our own.

FcFontMatch still goes first, and its answer is used whenever it is an outline face with a file. FcFontSort takes language coverage into account in its own way, so its first entry is not guaranteed to equal the match. Replacing the match altogether could change the fallback on machines where it works now. Asking for the ranking only after the match fails keeps today's results and also avoids sorting every font in the usual case.

The trim argument of FcFontSort has to be FcFalse. Trimming drops fonts that add no characters beyond those ranked before them. If a bitmap font covers the same characters as the outline font behind it, trimming could remove exactly the face I am looking for. The untrimmed list is longer, but it is only walked as far as the first usable entry.

Both paths need the same decision about a font: it must have outlines and a file, and it is marked for slanting if italic was asked for and the font is upright. I put that in FallbackFrom, so the match and the ranked fonts cannot diverge. Building the request also becomes a function of its own, DefaultRequest. It keeps both substitution steps, and the match and the sort work from the same substituted pattern.

The second part of the task concerns ownership. ListFaces destroys its font set only after the loop, and that loop copies family names and paths into a growing vector. If one of those allocations throws, the set is never released. DefaultFace has the same weakness while FileOf copies the path of the match, and FromSystem and FromFolder lose the whole FcConfig if anything below them throws.

The ranked search would add another fontconfig object and several early returns, which would make manual release harder to follow. I therefore give each of the four object types a std::unique_ptr with one shared deleter, FontconfigRelease, whose overloads call the matching destroy function. Plain catch blocks would also work, but they would repeat the cleanup in each function. The fonts inside a set need care: ranked->fonts[i] belongs to the set, so it is passed on as a raw pointer and never wrapped in an owner.

Lifetimes stay sound. In FromSystem and FromFolder the config is a local owner, so it is destroyed after the catalog has been constructed from it. The patterns and sets are locals of the functions that receive the config, so they go before it does. FileOf returns a path held in a std::string, which means no FontFile depends on fontconfig's memory. The two paths that give an empty catalog, a missing configuration and a folder that cannot be added, still give one.

An empty folder must still produce no fallback. FcFontMatch then has nothing to return, and the ranking is either null or empty, so NextOutlineFace returns an empty optional. The existing test that expects ClosestFaceOf to be empty for a catalog without fonts should therefore keep holding, as should the one that falls back from Arial in a folder of DejaVu fonts, where the match is probably an outline face already.

A new test should use a folder with an upright bitmap font and an italic outline font. It should check that ClosestFaceOf for a missing family returns the outline file for both slants, with syntheticItalic false each time. A second folder, with an italic bitmap font and an upright outline font, should return the outline file for both slants and set syntheticItalic only for the italic request. A folder holding only the bitmap font should still return nothing. The release on exceptions is harder to test directly; a leak checker combined with a failing allocator would be the way to do it.

@@ -1,9 +1,11 @@
 /*
- * Takes a sorted snapshot of fontconfig's outline faces, plus its default sans-serif face upright
- * and italic, and answers every look-up from that snapshot alone. ExactFaceOf scores the faces of
- * one family; FaceOf adds the name-length limit and the Arial alias; ClosestFaceOf falls back to
- * the defaults. Each FcConfig is destroyed once the catalog is built, so every string is copied
- * out first. CurrentFontCatalog returns the innermost catalog installed by a FontCatalogScope,
+ * Takes a sorted snapshot of fontconfig's outline faces, plus one fallback face upright and one
+ * italic, and answers every look-up from that snapshot alone. A fallback is fontconfig's default
+ * sans-serif face or, when that has no outlines, the next outline face in fontconfig's order of
+ * preference. ExactFaceOf scores the faces of one family; FaceOf adds the name-length limit and
+ * the Arial alias; ClosestFaceOf adds the fallbacks. Each FcConfig is destroyed once the catalog
+ * is built, so every string is copied out first.
+ * CurrentFontCatalog returns the innermost catalog installed by a FontCatalogScope,
  * else a system catalog built on the first call.
  */
 #include "scene/text/FontCatalog.h"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace zelvane {
 
@@ -23,6 +27,21 @@
 constexpr std::string_view kArialTwin = "Liberation Sans";
 constexpr const char* kDefaultFamily = "sans-serif";
 
+// Releases a fontconfig object with the function that belongs to its type, so that every way out
+// of a function, an exception included, frees what the function made.
+struct FontconfigRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    // The patterns in a set belong to the set; they are never given an owner of their own.
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+using OwnedConfig = std::unique_ptr<FcConfig, FontconfigRelease>;
+using OwnedPattern = std::unique_ptr<FcPattern, FontconfigRelease>;
+using OwnedObjectSet = std::unique_ptr<FcObjectSet, FontconfigRelease>;
+using OwnedFontSet = std::unique_ptr<FcFontSet, FontconfigRelease>;
+
 // Returns the first value of `object`, or `fallback` when the pattern lacks it or holds another
 // type.
 int IntOf(FcPattern* pattern, const char* object, int fallback)
@@ -57,12 +76,10 @@
 std::vector<FontCatalog::Face> ListFaces(FcConfig* config)
 {
     std::vector<FontCatalog::Face> faces;
-    FcPattern* all = FcPatternCreate();
-    FcObjectSet* objects =
-        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, FC_WIDTH, FC_OUTLINE, nullptr);
-    FcFontSet* set = FcFontList(config, all, objects);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(all);
+    const OwnedPattern all(FcPatternCreate());
+    const OwnedObjectSet objects(
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, FC_WIDTH, FC_OUTLINE, nullptr));
+    const OwnedFontSet set(FcFontList(config, all.get(), objects.get()));
     if (!set)
         return faces;
     for (int i = 0; i < set->nfont; ++i) {
@@ -77,7 +94,6 @@
             faces.push_back({reinterpret_cast<const char*>(family), *file, IsItalic(font),
                              IntOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR), IntOf(font, FC_WIDTH, FC_WIDTH_NORMAL)});
     }
-    FcFontSetDestroy(set);
     // Listing order depends on the caches; sorted, every look-up is repeatable.
     std::sort(faces.begin(), faces.end(), [](const auto& a, const auto& b) {
         // Sorting by family keeps each family's faces adjacent, which Families relies on to drop
@@ -87,31 +103,60 @@
     return faces;
 }
 
-// fontconfig's own choice for the default family.
-std::optional<FontFile> DefaultFace(FcConfig* config, bool italic)
-{
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kDefaultFamily));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    // Both substitution steps run before FcFontMatch, so that the configuration's aliases and
-    // defaults for sans-serif take part in the match.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+// The request for the default family, ready for matching and sorting.
+OwnedPattern DefaultRequest(FcConfig* config, bool italic)
+{
+    OwnedPattern request(FcPatternCreate());
+    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kDefaultFamily));
+    FcPatternAddInteger(request.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Only a preference to fontconfig, and a weak one: a bitmap font can still come first.
+    FcPatternAddBool(request.get(), FC_OUTLINE, FcTrue);
+    // Both substitution steps run before the request is used, so that the configuration's aliases
+    // and defaults for sans-serif take part in the choice.
+    FcConfigSubstitute(config, request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
+    return request;
+}
+
+// `font` as a fallback face, or nothing when it has no outlines or no file. When italic was asked
+// for and the font is upright, it is marked for slanting.
+std::optional<FontFile> FallbackFrom(FcPattern* font, bool italic)
+{
+    if (!IsOutline(font))
+        return std::nullopt;
+    std::optional<FontFile> file = FileOf(font);
+    if (file)
+        file->syntheticItalic = italic && !IsItalic(font);
+    return file;
+}
+
+// The first usable face in fontconfig's order of preference for `request`.
+std::optional<FontFile> NextOutlineFace(FcConfig* config, FcPattern* request, bool italic)
+{
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    std::optional<FontFile> file;
-    // A match without outlines gives no fallback at all; when italic was asked for and the match
-    // is upright, it is marked for slanting.
-    if (match && IsOutline(match)) {
-        file = FileOf(match);
-        if (file)
-            file->syntheticItalic = italic && !IsItalic(match);
-    }
+    // Untrimmed: trimming drops fonts that add no characters to those before them, and an outline
+    // face ranked behind a bitmap font may be just such a font.
+    const OwnedFontSet ranked(FcFontSort(config, request, FcFalse, nullptr, &result));
+    if (!ranked)
+        return std::nullopt;
+    for (int i = 0; i < ranked->nfont; ++i)
+        if (std::optional<FontFile> file = FallbackFrom(ranked->fonts[i], italic))
+            return file;
+    return std::nullopt;
+}
+
+// fontconfig's own choice for the default family or, when that is no usable outline face, the
+// next one that is.
+std::optional<FontFile> FallbackFace(FcConfig* config, bool italic)
+{
+    const OwnedPattern request = DefaultRequest(config, italic);
+    FcResult result = FcResultNoMatch;
+    const OwnedPattern match(FcFontMatch(config, request.get(), &result));
     if (match)
-        FcPatternDestroy(match);
-    return file;
+        if (std::optional<FontFile> file = FallbackFrom(match.get(), italic))
+            return file;
+    // Sorting ranks every font, so it is left to the rare case that the match is of no use.
+    return NextOutlineFace(config, request.get(), italic);
 }
 
 const FontCatalog*& InstalledCatalog()
@@ -131,30 +176,24 @@
 
 std::unique_ptr<FontCatalog> FontCatalog::FromSystem()
 {
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const OwnedConfig config(FcInitLoadConfigAndFonts());
     // Without a configuration the catalog is empty and has no fallbacks, so every look-up,
     // ClosestFaceOf included, returns nothing.
     if (!config)
         return std::unique_ptr<FontCatalog>(new FontCatalog({}, std::nullopt, std::nullopt));
-    std::unique_ptr<FontCatalog> catalog(
-        new FontCatalog(ListFaces(config), DefaultFace(config, false), DefaultFace(config, true)));
-    FcConfigDestroy(config);
-    return catalog;
+    return std::unique_ptr<FontCatalog>(new FontCatalog(
+        ListFaces(config.get()), FallbackFace(config.get(), false), FallbackFace(config.get(), true)));
 }
 
 std::unique_ptr<FontCatalog> FontCatalog::FromFolder(const std::string& folder)
 {
-    FcConfig* config = FcConfigCreate();
-    std::unique_ptr<FontCatalog> catalog;
+    const OwnedConfig config(FcConfigCreate());
     // A fresh config holds only the fonts added from the folder; if adding fails, the catalog is
     // empty.
-    if (config && FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.c_str())))
-        catalog.reset(new FontCatalog(ListFaces(config), DefaultFace(config, false), DefaultFace(config, true)));
-    else
-        catalog.reset(new FontCatalog({}, std::nullopt, std::nullopt));
-    if (config)
-        FcConfigDestroy(config);
-    return catalog;
+    if (!config || !FcConfigAppFontAddDir(config.get(), reinterpret_cast<const FcChar8*>(folder.c_str())))
+        return std::unique_ptr<FontCatalog>(new FontCatalog({}, std::nullopt, std::nullopt));
+    return std::unique_ptr<FontCatalog>(new FontCatalog(
+        ListFaces(config.get()), FallbackFace(config.get(), false), FallbackFace(config.get(), true)));
 }
 
 bool FontCatalog::HasFamily(std::string_view family) const
@@ -200,6 +239,7 @@
 {
     if (std::optional<FontFile> file = FaceOf(family, italic))
         return file;
+    // Chosen when the catalog was built; empty only when no usable outline face turned up then.
     return italic ? fallbackItalic_ : fallbackUpright_;
 }
 
